The peek takes any key and any element index, but the random texts in its test always put the map at element 1 and always name the member "phase". A fault that shows only with a shorter, longer, empty or accented key, or with a map further along the list, could pass unnoticed. Please extend the test to cover other keys and other positions. It should give exact answers for names that resemble the key, try keys of many lengths, and compare with the plain reference on random texts. The existing checks should stay as strict as they are.

The function under test has three inputs: the text, an element index and a key. `RandomJson` varies the text thoroughly, but it fixes the other two. `text()` builds one value, a comma and one map, so the map is always element 1. Inside `map()`, a member chosen to be the sought one is always written as the literal "phase". The random comparison can therefore find an answer only for that one name, at the top of element 1 or in a map that happens to stand at element 0.

That leaves a real gap, because the code being checked is a fast scan whose purpose is to agree with a simple one. Fast scans tend to fail at lengths and boundaries. "phase" has five characters, which is shorter than the 8 characters that the scan takes per step in strings. A fault in how a name longer than one step is delimited or compared could stay hidden behind a five-letter key.

The reference in `jsonpeekreference` tells me what the answers must be. It skips `index` values, each followed by a comma, and then requires a map. It compares each raw name with the key through `name == key`, and it gives up if the key itself is named twice or if any name at the top of the map contains escapes. Nothing in it depends on a particular key, so I can derive every expected value from it by hand.

I want two kinds of check. Small handwritten cases say what the contract means for names that are nearly the key, and they are easy to read when one fails. Random texts compared with the reference reach combinations that I would not think of. The handwritten cases alone would be thin, and the random comparison alone would not say which answer is intended.

For the random side, the generator needs two parameters and nothing more. The constructor takes the member name, with `kPhase` as its default, and stores it already quoted in `m_name`, which `map()` then writes where it used to write the literal. `text()` takes the index of the map, with 1 as its default. The alternative is a second generator class, but it would duplicate the nesting, truncation and overwriting logic, and the two copies would drift apart. With these defaults, a caller that passes only a seed still gets a map at element 1 that names "phase".

As an example, suppose `value(2)` returns `null` and the map comes out as `{"phase":"pp"}`. The present code yields `[null,{"phase":"pp"}]`, and no argument can make it yield anything of another shape. With the name "état" and index 3, the new code can yield `[null,null,null,{"état":"pp"}]`. Asking that text for "état" at 3 gives "pp", while asking at 2 gives nothing because `null` is not a map.

There is one subtlety in `text()`. The present expression calls `value(2)` and `map(2, ...)` as operands of the same chain of `+`, and C++ does not fix the order in which those operands are evaluated. Writing the elements in a loop and the map afterwards does fix it. On some compilers a given seed may therefore produce different texts than before, although they are drawn from the same distribution. The existing check that `found` exceeds 5000 does not depend on individual texts. By my estimate from the generator's probabilities the usual count is well above that, but this should be confirmed by running the test.

The handwritten cases start from one map that holds "phas", "phase", "phases" and "Phase", with the values a, b, c and d. Asking for "phas" must give a, and asking for "phases" must give c. A comparison that stopped at the shorter length would treat some of these names as the same. "phasE" must give nothing, because the comparison is case-sensitive and that spelling is absent.

The empty key deserves its own cases, since a member named "" is legal JSON. In `["a",{"k":"y","":"x"}]` the empty key must give x, and in the map of similar names it must give nothing. The key is a `QLatin1StringView` while the text is UTF-16, so I also want a key with a character above ASCII. The byte E9 must match U+00E9. It must not match U+01E9, which has the same low byte and would be mistaken for it by a comparison that narrows the text to 8 bits.

Repetition needs a case from each side. In `["a",{"id":"1","id":"2","phase":"x"}]`, "id" is named twice, so asking for it gives nothing. Asking for "phase" in the same text gives x, because the reference counts repetitions of the requested key only. For positions, a list with null, a number, a string of brackets, a nested list and two maps lets me ask for index 3, 4 and 5. The answers are nothing, a and b.

Key length gets its own loop, from 1 to `kPastTwoSteps`, which is 140. For each length the map first holds a name one letter shorter, a name one letter longer, and a name of equal length that differs in its last letter. Without the requested member the answer must be nothing, and with it appended the answer must be x. At length 1 the shorter name is the empty string, which is still a valid neighbour. A plain loop suits this better than data rows, because the texts differ only in length, and the comparison helper takes each text as well.

The random comparison for other inputs is data-driven, so that a failure names the key and position concerned. I choose the first and third elements with "phase", the empty key, "k1", a Latin-1 key and a key of 20 letters. The names written by `key()` are probably a k followed by a number, in which case "k1" is also the start of several neighbouring names. Each text is compared at the map's index and at the indexes on either side of it, with the lower one clamped to 0 because a negative index has no stated meaning.

Such a loop can pass without proving anything if nearly every text gives no answer. I therefore count the answers found at the map's own index and require more than 1000 out of 20000 texts per row. Elements before the map are well formed when they are generated, so moving the map further along should not make answers rare. Truncation and overwriting of a character still apply to these texts, so the failing paths are exercised as well.

Nothing outside the test has to change, since the signature already accepts what I pass. The keys are fetched as `QByteArray`, and each local array outlives the view made from it, so no view dangles. The comment at the top of the test describes what it covers, so it should now mention the key and the element too. The existing checks keep their expectations and thresholds, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The peek at one member of a large JSON list: the answers its contract gives on the texts that
 // trip a scanner (escapes on every side of a scan step, nesting, a key named twice, text cut
-// short), and the same answer as the plain character-by-character reference on many texts.
+// short) and for keys and elements of every sort, and the same answer as the plain
+// character-by-character reference on many texts.
 
 #include "platform/socket/json_peek.h"
 #include "support/json_peek_reference.h"
@@ -49,15 +50,22 @@
 
 class RandomJson {
 public:
-    explicit RandomJson(quint32 seed) : m_random(seed) {}
-
-    // A list whose element 1 is a map naming "phase" from none to twice at its top, with
-    // values nesting further maps and lists that may name it too; then, as often as not, cut
-    // short or with one character written over by one that matters to a scanner.
-    QString text()
+    // `name` is the member the maps name, written as it stands: it needs no escapes.
+    explicit RandomJson(quint32 seed, QLatin1StringView name = kPhase)
+        : m_random(seed), m_name("\"" + QString(name) + "\"")
+    {
+    }
+
+    // A list whose element `index` is a map naming the member from none to twice at its top,
+    // with values nesting further maps and lists that may name it too; then, as often as not,
+    // cut short or with one character written over by one that matters to a scanner.
+    QString text(int index = 1)
     {
         m_escapes = m_random.bounded(2) == 0;
-        QString json = "[" + value(2) + "," + map(2, m_random.bounded(3)) + "]";
+        QString json = "[";
+        for (int i = 0; i < index; ++i)
+            json += value(2) + ",";
+        json += map(2, m_random.bounded(3)) + "]";
         switch (m_random.bounded(4)) {
         case 0:
             json.truncate(m_random.bounded(json.size() + 1));
@@ -119,7 +127,7 @@
             if (i > 0)
                 json += "," + space();
             const bool phase = isPhase[i] || m_random.bounded(8) == 0;
-            json += (phase ? QStringLiteral("\"phase\"") : key()) + space() + ":" + space() +
+            json += (phase ? m_name : key()) + space() + ":" + space() +
                     (phase && m_random.bounded(2) == 0 ? plainString() : value(depth - 1)) + space();
         }
         return json + "}";
@@ -152,6 +160,7 @@
     }
 
     QRandomGenerator m_random;
+    QString m_name; // with its quotes
     bool m_escapes = false;
 };
 
@@ -166,6 +175,11 @@
     void escapedQuotesAtEveryPosition();
     void truncatedAtEveryLength();
     void agreesWithThePlainScan();
+    void peeksTheKeyAndElementAsked_data();
+    void peeksTheKeyAndElementAsked();
+    void keysOfManyLengths();
+    void agreesOnOtherKeysAndElements_data();
+    void agreesOnOtherKeysAndElements();
 };
 
 void TestJsonPeek::peeksTheTopMemberOnly_data()
@@ -302,5 +316,92 @@
     QVERIFY2(found > 5000, qPrintable(QString::number(found)));
 }
 
+void TestJsonPeek::peeksTheKeyAndElementAsked_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString alike = R"(["a",{"phas":"a","phase":"b","phases":"c","Phase":"d"}])";
+    QTest::newRow("shorter than its neighbours") << alike << 1 << QByteArray("phas") << "a";
+    QTest::newRow("between its neighbours") << alike << 1 << QByteArray("phase") << "b";
+    QTest::newRow("longer than its neighbours") << alike << 1 << QByteArray("phases") << "c";
+    QTest::newRow("capital letter") << alike << 1 << QByteArray("Phase") << "d";
+    QTest::newRow("other case only") << alike << 1 << QByteArray("phasE") << "-";
+    QTest::newRow("empty key absent") << alike << 1 << QByteArray("") << "-";
+    QTest::newRow("empty key") << R"(["a",{"k":"y","":"x"}])" << 1 << QByteArray("") << "x";
+    QTest::newRow("Latin-1 key") << "[\"a\",{\"\u00e9tat\":\"x\"}]" << 1 << QByteArray("\xe9tat") << "x";
+    QTest::newRow("same low byte") << "[\"a\",{\"\u01e9tat\":\"x\"}]" << 1 << QByteArray("\xe9tat") << "-";
+
+    const QString twice = R"(["a",{"id":"1","id":"2","phase":"x"}])";
+    QTest::newRow("the key twice") << twice << 1 << QByteArray("id") << "-";
+    QTest::newRow("another key twice") << twice << 1 << QByteArray("phase") << "x";
+
+    const QString kinds = R"([null,-1.5,"],{",[{}],{"phase":"a"},{"phase":"b"}])";
+    QTest::newRow("a list before the maps") << kinds << 3 << QByteArray("phase") << "-";
+    QTest::newRow("fifth element") << kinds << 4 << QByteArray("phase") << "a";
+    QTest::newRow("sixth element") << kinds << 5 << QByteArray("phase") << "b";
+}
+
+void TestJsonPeek::peeksTheKeyAndElementAsked()
+{
+    QFETCH(QString, json);
+    QFETCH(int, index);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    const QLatin1StringView name(key);
+    QCOMPARE(peeked(json, index, name), value);
+    compareWithReference(json, index, name);
+}
+
+// A key of each length among names one letter shorter, one longer, and unlike it in the last.
+void TestJsonPeek::keysOfManyLengths()
+{
+    for (int length = 1; length <= kPastTwoSteps; ++length) {
+        const QByteArray key(length, 'k');
+        const QLatin1StringView name(key);
+        const QString shorter(length - 1, u'k');
+        const QString others = "[\"a\",{\"" + shorter + "\":\"a\",\"" + shorter + "kk\":\"b\",\"" +
+                               shorter + "j\":\"c\"";
+        const QString absent = others + "}]";
+        const QString present = others + ",\"" + shorter + "k\":\"x\"}]";
+        QCOMPARE(peeked(absent, 1, name), QStringLiteral("-"));
+        QCOMPARE(peeked(present, 1, name), QStringLiteral("x"));
+        compareWithReference(absent, 1, name);
+        compareWithReference(present, 1, name);
+    }
+}
+
+void TestJsonPeek::agreesOnOtherKeysAndElements_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first element") << QByteArray("phase") << 0;
+    QTest::newRow("third element") << QByteArray("phase") << 2;
+    QTest::newRow("empty key") << QByteArray("") << 1;
+    QTest::newRow("start of other keys") << QByteArray("k1") << 1;
+    QTest::newRow("Latin-1 key") << QByteArray("\xe9tat") << 3;
+    QTest::newRow("key of 20 letters") << QByteArray(20, 'k') << 2;
+}
+
+void TestJsonPeek::agreesOnOtherKeysAndElements()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, index);
+    const QLatin1StringView name(key);
+    RandomJson random(20261218, name);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString json = random.text(index);
+        // The map, and the elements on either side of it.
+        for (int asked = qMax(0, index - 1); asked <= index + 1; ++asked)
+            compareWithReference(json, asked, name);
+        found += jsonPeekString(json, index, name).has_value();
+    }
+    QVERIFY2(found > 1000, qPrintable(QString::number(found)));
+}
+
 QTEST_GUILESS_MAIN(TestJsonPeek)
 #include "tst_json_peek.moc"
